The node policy tests check SHELL and SPAWN only with NODE_SHELL and NODE_SPAWN both refused or both allowed, so a policy that confuses the two settings would still pass. Cover the mixed settings, with host paths refused and allowed, so that each permission is shown to stand alone.

The fixture's policyWith builds NodeRules with shell and spawn fixed at false, and only hostPaths varies. The program test therefore sees two situations: the locked policy, where both kinds of line are refused with a text naming their setting, and a policy from a default NodeRules, where both are allowed. In both situations the two flags are equal, so the checks cannot tell which flag a decision reads.

Suppose mayRunSpawn looked at the shell flag by mistake. With both flags false it would still give "not allowed here (NODE_SPAWN = NO in server.cfg)", and with both true it would still succeed, so the present checks pass. With shell true and spawn false the same mistake would give an empty verdict where the NODE_SPAWN refusal is expected, and the new check fails. The opposite mix, shell false and spawn true, catches mayRunShell reading the wrong flag in the same way.

I give policyWith two further parameters, shell and spawn, both defaulting to false. Calls that pass only hostPaths keep building the policy they build now, and the protected names stay written in one place. Spelling out a NodeRules in the test would also work, but a row of bare booleans there is easy to misread, and it would either repeat the lists of server files and programs or leave them out.

Each mix runs with host paths refused and allowed, because NODE_HOST_PATHS concerns names and should have no say in which programs run. A SCOPED_TRACE tells which of the two values a failure belongs to. I compare the whole verdict instead of only ok(), so a refusal must name the setting that caused it, and an allowed line must give the empty string. The existing checks for both refused and both allowed remain useful as the two ends of the range. The policy itself needs no change: NodeRules already holds shell and spawn as separate flags, one for each kind of line.

@@ -50,10 +50,11 @@
         platform::initDosFileSystem(host("c/server").string());
         library.xdiskTemplate = "xdisc %DRIVE% %DISKNUM%";
     }
-    NodePolicy policyWith(bool hostPaths) const {
+    NodePolicy policyWith(bool hostPaths, bool shell = false, bool spawn = false) const {
         // hostPaths false gives the locked policy and true the permissive one. Both guard CTL,
-        // DISKINFO and server.cfg, and treat KVT_DOS.EXE as the server's too.
-        return NodePolicy(NodeRules{false, false, hostPaths, {"CTL", "DISKINFO", "server.cfg"}, {"KVT_DOS.EXE"}}, library);
+        // DISKINFO and server.cfg, and treat KVT_DOS.EXE as the server's too. SHELL and SPAWN
+        // lines are refused unless the test asks for them.
+        return NodePolicy(NodeRules{shell, spawn, hostPaths, {"CTL", "DISKINFO", "server.cfg"}, {"KVT_DOS.EXE"}}, library);
     }
     // "" for allowed, else the refusal's text.
     static std::string verdict(const Status& status) { return status.ok() ? "" : status.reason(); }
@@ -144,6 +145,16 @@
     // shell and spawn.
     EXPECT_EQ(verdict(locked.mayRunShell()), "not allowed here (NODE_SHELL = NO in server.cfg)");
     EXPECT_EQ(verdict(locked.mayRunSpawn()), "not allowed here (NODE_SPAWN = NO in server.cfg)");
+    // Each setting decides its own kind of line, whatever the other one and NODE_HOST_PATHS say.
+    for (const bool hostPaths : {false, true}) {
+        SCOPED_TRACE(hostPaths ? "host paths allowed" : "host paths refused");
+        const NodePolicy shellOnly = policyWith(hostPaths, true, false);
+        EXPECT_EQ(verdict(shellOnly.mayRunShell()), "");
+        EXPECT_EQ(verdict(shellOnly.mayRunSpawn()), "not allowed here (NODE_SPAWN = NO in server.cfg)");
+        const NodePolicy spawnOnly = policyWith(hostPaths, false, true);
+        EXPECT_EQ(verdict(spawnOnly.mayRunShell()), "not allowed here (NODE_SHELL = NO in server.cfg)");
+        EXPECT_EQ(verdict(spawnOnly.mayRunSpawn()), "");
+    }
     const NodePolicy open(NodeRules{}, library);
     EXPECT_TRUE(open.mayRunShell().ok());
     EXPECT_TRUE(open.mayRunSpawn().ok());
